The mouse tests in the tmux layer are thin. On a terminal larger than the picture, they try a single click outside it, and that click lies both above and to the left. The right and lower sides are untried, and so is a click while the too-small notice shows. Clicks are also spelled as hex bytes, which are hard to check by eye.

Please cover clicks on all four sides, a blind click during the notice, and a terminal with one spare row and column. Also check the click mapping cell by cell without tmux. The program itself must not change.

The tmux test for a larger terminal sends two clicks today. The first is the SGR report for column 3, row 2, which is cell (1, 2) counted from 0. The second is column 15, row 3, which is cell (2, 14) and lands on "Arquivo". The test then counts the log lines that start with "mouse " and expects exactly one.

The weakness is in the choice of the first click. On the 100 x 31 terminal the picture starts at row 2 and column 10, so cell (1, 2) is above the picture and also to the left of it. A program that checked only the row, or only the column, would still drop it. Nothing in that test clicks to the right of the picture or below it, so a missing upper bound would go unnoticed in the real terminal.

The small-terminal test has a similar gap. It types "a b Enter x" while the notice shows and later proves that only 'z' reached the program, but it sends no click at all. `event_for_program` is documented to drop keys, pastes and clicks while the terminal is too small, so a blind click belongs in the same scenario.

The hex spelling is part of why the clicks are so few. In `-H 1b 5b 3c 30 3b 35 3b 31 4d` the coordinates are the ASCII digits 35 and 31, so a reader has to decode the bytes and then subtract one to get a cell. Adding five more such lines would make the test harder to trust. I therefore give `TmuxDemo` a `click` method that takes a row and a column counted from 0, the same convention that `event_for_program` uses for its mouse events.

The method builds ESC [ < 0 ; column ; row M with both numbers raised by one, turns each byte into two hex digits and passes the result to `keys`. For `click(0, 4)` this gives exactly the arguments that the existing line spells out, namely 1b 5b 3c 30 3b 35 3b 31 4d. For `click(2, 14)` it gives the report for column 15, row 3. The bytes that reach the demo for these two clicks are therefore the same as before, and only their spelling in the test changes.

I considered passing the report to `send-keys` as a literal string instead of hex. That would need the escape character and the semicolons to survive both the shell and tmux's own parsing of arguments. The `-H` form is already in use here and avoids both questions, so I keep it and let the code do the encoding.

The tests that care about dropped clicks share one sequence, which I put in `expect_only_menu_click`. It sends the clicks that must be dropped, then the one on "Arquivo", waits for "mouse 0 4 1", presses Esc and waits for "bye". Then it compares the complete list of mouse lines with that single expected line. Comparing the list is at least as strict as the present count, and a failure shows directly which coordinates leaked through.

The order inside that helper matters. The unwanted clicks go first and the demo reads its input in order, so once the wanted click is in the log the earlier ones have been handled too. Because the comparison waits for "bye", a stray line written late is also caught, as it is in the present test. The only position I expect to be delivered is the one that existing checks already expect as "mouse 0 4 1", so I do not rely on how the demo treats clicks elsewhere in the picture.

On the 100 x 31 terminal the helper now gets five clicks that must be dropped. Cell (5, 9) is one column left of the picture, because the picture starts in column 10. Cell (5, 90) would be picture column 80, one past the last column, 79. Cell (1, 20) is one row above the picture, and cell (29, 20) would be picture row 27, one past the status row, 26. Each of these four is outside on one side only, so each bound is tested alone. I also keep the old cell (1, 2).

I also want a real terminal of 81 x 28. It has one spare row and one spare column, and half of one rounds down to 0, so the picture stays in the top-left corner and the spare cells lie below it and to its right. Cells (27, 4) and (0, 80) must then be dropped, while (0, 4) maps to itself. The test also checks that the menu bar and the status bar start in column 0 of rows 0 and 26, and that the cursor sits at 25,10. That position agrees with the 35,12 expected on the larger terminal once its offset of 10 columns and 2 rows is taken away.

In the small-terminal test the blind click has to be placed with care. If I sent it after the wait for "ignoradas", the resize could follow before the demo had read it, and the click would then be judged against the enlarged terminal. I send it before the keys instead. The header ties that sentence to a key typed blind, so waiting for it also means that the click, which came earlier in the input, has been read.

The blind click goes to cell (0, 0) and not to (0, 4). If it leaked, the log would probably hold "mouse 0 0 1", which the list comparison reports as an extra line that cannot be confused with the wanted click. The helper runs only after the check that 'z' is the only key logged, so that check keeps its meaning. The helper's own Esc replaces the one the test sends today.

The tmux tests are skipped when tmux is missing, so I add a pure test that needs no terminal. It sweeps every cell of four terminal sizes: 27 x 80, 28 x 81, 31 x 100 and 50 x 200. A click must pass exactly when it lies inside the 27 x 80 picture that starts at `screen_origin`, and its coordinates must then count from that corner. It also counts the clicks delivered for each size and expects 27 * 80, or 2160, which would fail if the origin pushed part of the picture off the terminal.

For that sweep I use `ASSERT_EQ` inside the loops, because a wrong bound on the 50 x 200 terminal could otherwise print hundreds of nearly identical failures. The message names the size and the cell, which is enough to find the bound at fault. The expectation is computed from the origin and the picture's size, so the sweep checks how clicks agree with the placement. The placement itself still has to be pinned by checks of its own, which the screen positions in the tmux tests do for three of these sizes.

@@ -212,6 +212,33 @@
             EXPECT_EQ(e->row, c.row) << c.name;
             EXPECT_EQ(e->col, c.col) << c.name;
         }
+    }
+}
+
+TEST(TerminalPlacement, ClicksPassFromThePicturesOwnCellsAndNoOthers) {
+    struct Size {
+        int rows, cols;
+    };
+    // Exact size, one spare row and column, and spare space on all four sides.
+    for (const Size& size : {Size{27, 80}, Size{28, 81}, Size{31, 100}, Size{50, 200}}) {
+        const terminal::Origin origin = terminal::screen_origin(size.rows, size.cols);
+        int delivered = 0;
+        for (int row = 0; row < size.rows; ++row) {
+            for (int col = 0; col < size.cols; ++col) {
+                const InputEvent click{InputEvent::Kind::Mouse, keys::kMouse, {}, row, col, 1};
+                const std::optional<InputEvent> e = terminal::event_for_program(click, size.rows, size.cols);
+                const int y = row - origin.row, x = col - origin.col;
+                const bool inside = y >= 0 && y < 27 && x >= 0 && x < 80;
+                // The first wrong cell ends the test: its neighbours would fail the same way.
+                ASSERT_EQ(e.has_value(), inside) << size.rows << " x " << size.cols << ": " << row << "," << col;
+                if (!e) continue;
+                ++delivered;
+                ASSERT_EQ(e->row, y) << size.rows << " x " << size.cols << ": " << row << "," << col;
+                ASSERT_EQ(e->col, x) << size.rows << " x " << size.cols << ": " << row << "," << col;
+            }
+        }
+        // Fewer would mean that part of the picture lies off the terminal.
+        EXPECT_EQ(delivered, 27 * 80) << size.rows << " x " << size.cols;
     }
 }
 
@@ -521,6 +548,15 @@
     std::string screen() const { return tmux("capture-pane -p -t t").out; }
     std::string format(const std::string& f) const { return trim(tmux("display -p -t t " + shell_quote(f)).out); }
     void keys(const std::string& args) const { tmux("send-keys -t t " + args); }
+    // Left click on a terminal cell, row and column counted from 0. It is sent as the SGR report
+    // ESC [ < 0 ; column ; row M, which counts from 1; `-H` takes the bytes in hex.
+    void click(int row, int col) const {
+        static const char digits[] = "0123456789abcdef";
+        const std::string report = "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M";
+        std::string hex;
+        for (unsigned char c : report) hex += {' ', digits[c >> 4], digits[c & 0xF]};
+        keys("-H" + hex);
+    }
     // `paste-buffer -p` delivers the text as a bracketed paste when the program has requested that
     // mode. After the demo exits it is used to check that the mode is off again.
     void paste(const std::string& text) const {
@@ -600,6 +636,27 @@
     EXPECT_EQ(demo.screen().find("200~"), std::string::npos) << demo.screen();
 }
 
+// A terminal cell, row and column counted from 0.
+struct ClickAt {
+    int row, col;
+};
+
+// Clicks on the cells of `beside`, which the program must not see, then on `arquivo`, the cell
+// that shows column 4 of the menu row. Ends the demo with Esc and checks that the click on the
+// menu is the only one it ever logged.
+void expect_only_menu_click(const TmuxDemo& demo, const std::vector<ClickAt>& beside, ClickAt arquivo) {
+    // The menu click goes last: once it is logged, the ones before it have been read too.
+    for (const ClickAt& c : beside) demo.click(c.row, c.col);
+    demo.click(arquivo.row, arquivo.col);
+    EXPECT_TRUE(eventually([&] { return demo.has_log_line("mouse 0 4 1"); })) << demo.log();
+    demo.keys("Escape");
+    ASSERT_TRUE(eventually([&] { return demo.has_log_line("bye"); })) << demo.log();
+    std::vector<std::string> clicks;
+    for (const std::string& l : split_lines(demo.log()))
+        if (l.rfind("mouse ", 0) == 0) clicks.push_back(l);
+    EXPECT_EQ(clicks, std::vector<std::string>{"mouse 0 4 1"}) << demo.log();
+}
+
 TEST(TerminalTmux, DrawsDecodesKeysAndRestoresOnEsc) {
     if (tmux_missing()) GTEST_SKIP() << "tmux is not installed; the real-terminal test needs it";
     TmuxDemo demo;
@@ -653,7 +710,7 @@
     EXPECT_TRUE(eventually([&] { return demo.tmux("show-buffer").out == "cópia 123"; })) << demo.tmux("show-buffer").out;
     demo.keys("C-v");
     EXPECT_TRUE(eventually([&] { return demo.has_log_line("clip cópia 123"); })) << demo.log();
-    demo.keys("-H 1b 5b 3c 30 3b 35 3b 31 4d");  // SGR click at column 5, row 1
+    demo.click(0, 4);  // on "Arquivo": an SGR report of column 5, row 1
     // The expected line carries row 0 and column 4, one less than the 1-based coordinates sent in
     // the SGR sequence.
     EXPECT_TRUE(eventually([&] { return demo.has_log_line("mouse 0 4 1"); })) << demo.log();
@@ -693,6 +750,9 @@
     ASSERT_TRUE(eventually([&] { return demo.screen().find("Terminal pequeno demais") != std::string::npos; }))
         << demo.screen();
     EXPECT_EQ(demo.screen().find("Arquivo"), std::string::npos);
+    // A blind click goes before the keys, so that waiting for the sentence about ignored keys
+    // also waits until the click has been read.
+    demo.click(0, 0);
     // Keys typed here must produce no "key" log lines, only the extra sentence in the notice.
     demo.keys("a b Enter x");  // typed blind: "x" would even end the demo
     ASSERT_TRUE(eventually([&] { return demo.screen().find("ignoradas") != std::string::npos; })) << demo.screen();
@@ -709,7 +769,8 @@
     // Only 'z' is logged, which proves that "a", "b", Enter and "x" typed while the notice showed
     // never reached the program.
     EXPECT_EQ(demo.keys_logged(), std::vector<int>{'z'}) << demo.log();
-    demo.keys("Escape");
+    // Clicks work again as well, and the blind one at (0, 0) was never delivered.
+    expect_only_menu_click(demo, {}, {0, 4});
     expect_terminal_restored(demo);
     EXPECT_EQ(demo.exit_status(), 0);
 }
@@ -733,19 +794,26 @@
     EXPECT_EQ(column_of(lines[10], "Janela de demonstração"), 28) << lines[10];
     // The cursor is the 80 x 27 position (25, 10) shifted by the origin.
     EXPECT_EQ(demo.format("#{cursor_x},#{cursor_y}"), "35,12");
-    // Clicks: on "Arquivo" (terminal column 15, row 3), and one beside the picture.
-    demo.keys("-H 1b 5b 3c 30 3b 33 3b 32 4d");   // column 3, row 2: outside
-    // Worked example: 1-based column 15, row 3 is 0-based (14, 2). Subtracting origin (2, 10)
-    // gives (0, 4), the same as the click on "Arquivo" at exact size.
-    demo.keys("-H 1b 5b 3c 30 3b 31 35 3b 33 4d");  // column 15, row 3
-    EXPECT_TRUE(eventually([&] { return demo.has_log_line("mouse 0 4 1"); })) << demo.log();
-    demo.keys("Escape");
-    ASSERT_TRUE(eventually([&] { return demo.has_log_line("bye"); })) << demo.log();
-    // Exactly one mouse line must be logged, because the click at 0-based (2, 1) lies above the
-    // picture and is dropped.
-    std::size_t clicks = 0;
-    for (const std::string& l : split_lines(demo.log())) clicks += l.rfind("mouse ", 0) == 0;
-    EXPECT_EQ(clicks, 1u) << demo.log();
+    // One cell left, right, above and below the picture, then one both above and to the left.
+    // Worked example: row 2, column 14 minus the origin (2, 10) gives (0, 4), the same as the
+    // click on "Arquivo" at exact size.
+    expect_only_menu_click(demo, {{5, 9}, {5, 90}, {1, 20}, {29, 20}, {1, 2}}, {2, 14});
+    expect_terminal_restored(demo);
+}
+
+// Half of one spare cell rounds down to 0: the picture stays in the top-left corner, and the
+// spare row and column lie below it and to its right.
+TEST(TerminalTmux, OneSpareRowAndColumnLeaveThePictureInTheCorner) {
+    if (tmux_missing()) GTEST_SKIP() << "tmux is not installed; the real-terminal test needs it";
+    TmuxDemo demo;
+    ASSERT_TRUE(demo.start(81, 28)) << demo.screen();
+    ASSERT_TRUE(eventually([&] { return demo.screen().find("Esc sai") != std::string::npos; })) << demo.screen();
+    const std::vector<std::string> lines = split_lines(demo.screen());
+    ASSERT_GE(lines.size(), 27u);
+    EXPECT_EQ(column_of(lines[0], " Arquivo  Declaração  Utilitários"), 0) << lines[0];
+    EXPECT_EQ(column_of(lines[26], " Teste do terminal"), 0) << lines[26];
+    EXPECT_EQ(demo.format("#{cursor_x},#{cursor_y}"), "25,10");
+    expect_only_menu_click(demo, {{27, 4}, {0, 80}}, {0, 4});
     expect_terminal_restored(demo);
 }
 
